The time-domain readers behind ANALYSIS, TIME and NODEINFO are hard to check and extend. zebl31 holds the analysis choice, the signal, its duration and the source position in one long body. The same sequences for reading a keyword, a count of at least 1 or a count with an upper limit are written out again in zebl31, zebl32 and zebl33. Restructure these readers so that each of those sequences exists once and the incident signal is read apart from the analysis choice. Accepted input, stored values, message numbers, their values and listing line counts must stay exactly as they are.

zebl31 does two jobs today. It matches the word of the ANALYSIS record and stores zebtrn1.analysis, and for a time-domain run it goes on to read the whole incident signal: the word SIGNAL, the kind of signal, then two sub-records for the duration and the position of the source. All of this sits in one body, with four keyword tables at the top, three of which serve only the time-domain branch. Anyone who wants to check the harmonic path has to look past the rest.

The second problem is repetition. Reading a word, refusing when there is none, matching it and refusing when the match gives 0 appears in zebl31 for SIGNAL, for the kind of signal and for each sub-record, and again in zebl32 for its two items. Only the key, the table and the two message numbers differ. Each copy also spells out kRefusedExit, FatalUnits::terminal_listing and the line count, so the part that differs is hard to see.

Counts have the same pattern. The signal duration, the number of time steps and the number of history nodes are all read with read_int, refused when no value was read, and refused when the value is below 1, with that value in word 4 of lvlctr. The upper limits kMaxTimeSteps and kMaxHistoryNodes are also checked in two separate blocks that both place the value in word 4 and the limit in word 5 before they refuse.

I want three small functions in the unnamed namespace. read_keyword returns the position of the next word in a row of names, read_count reads a count of at least 1, and refuse_above refuses a value that exceeds its limit. Each takes the key of the calling reader and the numbers of its messages, because the numbers are what really differs between the call sites. The refusals stay ordinary calls of fatal_message, with the same exit code and the same units.

read_keyword takes a span of Name8 rather than a Keywords table. The tables come in two forms: SIGNAL is a plain std::array because it is the same in both languages, while the others have a French and an English row. match_row already accepts a span, and current_row gives the row of the language in force, so one function covers both forms without a template. The row is chosen at each call, just as match chooses it now.

Line counts need care, because they are not uniform. A missing value counts 2 listing lines in all three readers. A count below 1 counts 2 lines for the duration and for the steps, but 3 for the history nodes. I therefore make that number an argument of read_count instead of fixing it at 2, which would change how the page fills for NODEINFO. Both upper limits count 3 lines, so refuse_above can hold that number itself.

The incident signal then gets its own function, called from zebl31 after message 3 has been written for a time-domain analysis. The duration and the source position become two further functions, so the loop over the sub-records shows only the choice between them. The three tables move with the code that uses them. zebl31 is left with the analysis keyword, the harmonic return and one call.

I do not split zebl32 in the same way. Once the keyword, the count and the limit are single calls, its loop is short enough to read in one go, and its end condition depends on both zebtrn1.steps and zebtrn8.dt. Moving the two branches away would separate that condition from the values it tests. The check on the time step stays where it is as well, because it is the only one that concerns a real that must be positive and finite, and a shared function would have a single user.

One convention has to survive. Where the number passed to vormsg is computed, the present line carries a comment of the form "messages: ZEBL31 8 9 10". With the new functions, the numbers no longer stand in a fatal_message call beside the key, so each such call gets the same comment with its own numbers. Something probably reads these comments to compare the sources with the message tables. That still has to be checked, but keeping the form is right for a reader in any case.

Take a time-domain ANALYSIS with the signal SINUSOID and the sub-record TIME 0. Today the item matches at position 1, nwpage(3) is called, read_int stores 0 in zebtrn1.signal_duration, word 4 receives 0 and the run ends with message 16 of ZEBL31 after 2 counted lines. In the new form nwpage(3) still comes first, read_count stores the same 0 in the same word of the block, and the refusal is again message 16 with 0 in word 4 and 2 lines. A duration of 1 still gives messages 12 and 13.

For NODEINFO, a count of 101 passes the test for values below 1 and then exceeds kMaxHistoryNodes, which is 100. Today that ends with message 2 of ZEBL33, 101 in word 4, 100 in word 5 and 3 lines, and refuse_above gives exactly this. A count of 100 passes in both forms, since the comparison is strictly greater before and after. A count of 0 ends with message 6 and 3 lines in both.

Some behaviour looks odd, and I leave it alone on purpose. In the signal, the same sub-record given twice still counts as two, as its comment says. In TIME, the upper limit is still tested only once the command has both values, so a count of 5000 is refused with message 9 after the step value has been read, not before. Changing either would alter which inputs are accepted or which message appears first, and that is a separate decision.

The command loop calls zebl31 with the second word of the record, and zebl32 and zebl33 without arguments. Those signatures do not change, and the new functions have internal linkage, so no header has to follow. The file starts to name std::span and std::string_view itself, so I include both headers directly instead of relying on another header to bring them in.

Tests should pin the refusals rather than the structure. For each of the three counts I would try a missing value, 0 and 1, and for the two limited counts the limit and the limit plus one, checking the message number, words 4 and 5 and the exit code. The listing page count after a NODEINFO count of 0 deserves its own check, as that is where 2 and 3 lines are easily confused. The signal should be read in both languages, with the sub-records in either order.

@@ -3,7 +3,9 @@
 // the impedance and self-scattering results.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/blocks.h"
 #include "runtime/fatal.h"
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr int32_t kMaxPrintLevel = 4;
+
+// The steps shared by the readers of the time-domain data (ZEBL31, ZEBL32, ZEBL33). KEY is the key of the
+// calling reader and the numbers are those of its messages, which each call names in a comment. The refusals
+// go to the terminal, then the listing.
+
+// The position (1-based) in ROW of the next word: message MISSING when no word was read, message UNKNOWN
+// when it matches no entry of ROW.
+int32_t read_keyword(std::string_view key, std::span<const Name8> row, int32_t missing, int32_t unknown) {
+    Name8 w;
+    if (read_word(w) != 1) fatal_message(key, missing, kRefusedExit, FatalUnits::terminal_listing, 2);
+    const int32_t position = match_row(row, w);
+    if (position == 0) fatal_message(key, unknown, kRefusedExit, FatalUnits::terminal_listing, 2);
+    return position;
+}
+
+// A count of at least 1 into VALUE: message MISSING when no value was read, message BELOW, with the value in
+// word 4 and BELOW_LINES listing lines counted, when it is less than 1.
+void read_count(std::string_view key, int32_t& value, int32_t missing, int32_t below, int32_t below_lines) {
+    if (read_int(value) != 1) fatal_message(key, missing, kRefusedExit, FatalUnits::terminal_listing, 2);
+    if (value < 1) {
+        lvlctr.set_int(4, value);
+        fatal_message(key, below, kRefusedExit, FatalUnits::terminal_listing, below_lines);
+    }
+}
+
+// Message NUM, with VALUE in word 4 and LIMIT in word 5, when VALUE is above LIMIT.
+void refuse_above(std::string_view key, int32_t value, int32_t limit, int32_t num) {
+    if (value <= limit) return;
+    lvlctr.set_int(4, value);
+    lvlctr.set_int(5, limit);
+    fatal_message(key, num, kRefusedExit, FatalUnits::terminal_listing, 3);
+}
 }  // namespace
 
 // PRINTING: the print level 0 to 4, read from the first record that holds an integer.
@@ -54,12 +88,54 @@
     publish_run_ends();
 }
 
+namespace {
+
+// The duration of the incident signal. A signal of no step would leave every history at zero.
+void read_signal_duration() {
+    read_count("ZEBL31", zebtrn1.signal_duration, 11, 16, 2);  // messages: ZEBL31 11 16
+    lvlctr.set_int(4, zebtrn1.signal_duration);
+    vormsg("ZEBL31", lunit.listing, 12);
+    if (zebtrn1.signal_duration == 1) {
+        nwpage(1);
+        vormsg("ZEBL31", lunit.listing, 13);
+    }
+}
+
+// The position of the source origin along z.
+void read_source_position() {
+    if (read_real(zebtrn8.source_z) != 1)
+        fatal_message("ZEBL31", 14, kRefusedExit, FatalUnits::terminal_listing, 2);
+    lvlctr.set_real(4, zebtrn8.source_z);
+    vormsg("ZEBL31", lunit.listing, 15);
+}
+
+// The incident signal of a time-domain analysis: SIGNAL and its kind, then its duration and the source position.
+void read_incident_signal() {
+    static const std::array<Name8, 1> signal{"SIGNAL"};
+    static const Keywords<3> signals{{"SINUSOID", "COSINUSO", "CARRE"}, {"SINUSOID", "COSINUSO", "SQUARE"}};
+    static const Keywords<2> items{{"DUREE", "POSITION"}, {"TIME", "LOCATION"}};
+    read_keyword("ZEBL31", signal, 4, 5);  // messages: ZEBL31 4 5
+    const int32_t s = read_keyword("ZEBL31", current_row(signals), 6, 7);  // messages: ZEBL31 6 7
+    nwpage(1);
+    vormsg("ZEBL31", lunit.listing, 7 + s);  // messages: ZEBL31 8 9 10
+    zebtrn1.signal_kind = s;
+    // Exactly two sub-records follow, in any order; the same one twice also counts two.
+    for (int i = 0; i < 2; ++i) {
+        const int32_t item = read_keyword("ZEBL31", current_row(items), 6, 7);  // messages: ZEBL31 6 7
+        nwpage(3);
+        if (item == 1) {
+            read_signal_duration();
+        } else {
+            read_source_position();
+        }
+    }
+}
+
+}  // namespace
+
 // ANALYSIS: harmonic, or time domain with the incident signal, its duration and the source position.
 void zebl31(const Name8& w2) {
     static const Keywords<2> analyses{{"HARMONIQ", "TEMPOREL"}, {"HARMONIC", "TIMEDOMA"}};
-    static const std::array<Name8, 1> signal{"SIGNAL"};
-    static const Keywords<3> signals{{"SINUSOID", "COSINUSO", "CARRE"}, {"SINUSOID", "COSINUSO", "SQUARE"}};
-    static const Keywords<2> items{{"DUREE", "POSITION"}, {"TIME", "LOCATION"}};
     const int32_t a = match(analyses, w2);
     if (a == 0) fatal_message("ZEBL31", 1, kRefusedExit, FatalUnits::terminal_listing, 2);
     zebtrn1.analysis = a;
@@ -69,42 +145,7 @@
         return;
     }
     vormsg("ZEBL31", lunit.listing, 3);
-    Name8 w;
-    if (read_word(w) != 1) fatal_message("ZEBL31", 4, kRefusedExit, FatalUnits::terminal_listing, 2);
-    if (match_row(signal, w) != 1) fatal_message("ZEBL31", 5, kRefusedExit, FatalUnits::terminal_listing, 2);
-    if (read_word(w) != 1) fatal_message("ZEBL31", 6, kRefusedExit, FatalUnits::terminal_listing, 2);
-    const int32_t s = match(signals, w);
-    if (s == 0) fatal_message("ZEBL31", 7, kRefusedExit, FatalUnits::terminal_listing, 2);
-    nwpage(1);
-    vormsg("ZEBL31", lunit.listing, 7 + s);  // messages: ZEBL31 8 9 10
-    zebtrn1.signal_kind = s;
-    // Exactly two sub-records follow, in any order; the same one twice also counts two.
-    for (int i = 0; i < 2; ++i) {
-        if (read_word(w) != 1) fatal_message("ZEBL31", 6, kRefusedExit, FatalUnits::terminal_listing, 2);
-        const int32_t item = match(items, w);
-        if (item == 0) fatal_message("ZEBL31", 7, kRefusedExit, FatalUnits::terminal_listing, 2);
-        nwpage(3);
-        if (item == 1) {
-            if (read_int(zebtrn1.signal_duration) != 1)
-                fatal_message("ZEBL31", 11, kRefusedExit, FatalUnits::terminal_listing, 2);
-            // A signal of no step would leave every history at zero.
-            if (zebtrn1.signal_duration < 1) {
-                lvlctr.set_int(4, zebtrn1.signal_duration);
-                fatal_message("ZEBL31", 16, kRefusedExit, FatalUnits::terminal_listing, 2);
-            }
-            lvlctr.set_int(4, zebtrn1.signal_duration);
-            vormsg("ZEBL31", lunit.listing, 12);
-            if (zebtrn1.signal_duration == 1) {
-                nwpage(1);
-                vormsg("ZEBL31", lunit.listing, 13);
-            }
-        } else {
-            if (read_real(zebtrn8.source_z) != 1)
-                fatal_message("ZEBL31", 14, kRefusedExit, FatalUnits::terminal_listing, 2);
-            lvlctr.set_real(4, zebtrn8.source_z);
-            vormsg("ZEBL31", lunit.listing, 15);
-        }
-    }
+    read_incident_signal();
 }
 
 // TIME: the number of time steps and the time step, each given once; the command ends as soon as
@@ -112,20 +153,13 @@
 void zebl32() {
     static const Keywords<2> items{{"NOMBREPA", "VALEURPA"}, {"STEPNUMB", "STEPVALU"}};
     for (;;) {
-        Name8 w;
-        if (read_word(w) != 1) fatal_message("ZEBL32", 1, kRefusedExit, FatalUnits::terminal_listing, 2);
-        const int32_t item = match(items, w);
-        if (item == 0) fatal_message("ZEBL32", 2, kRefusedExit, FatalUnits::terminal_listing, 2);
+        const int32_t item = read_keyword("ZEBL32", current_row(items), 1, 2);  // messages: ZEBL32 1 2
         nwpage(1);
         listing_blank_line();
         if (item == 1) {
             if (zebtrn1.steps != 1) fatal_message("ZEBL32", 3, kRefusedExit, FatalUnits::terminal_listing, 2);
-            if (read_int(zebtrn1.steps) != 1) fatal_message("ZEBL32", 4, kRefusedExit, FatalUnits::terminal_listing, 2);
             // The histories and the right-hand sides are sized on the count: it must be a count of steps.
-            if (zebtrn1.steps < 1) {
-                lvlctr.set_int(4, zebtrn1.steps);
-                fatal_message("ZEBL32", 10, kRefusedExit, FatalUnits::terminal_listing, 2);
-            }
+            read_count("ZEBL32", zebtrn1.steps, 4, 10, 2);  // messages: ZEBL32 4 10
             nwpage(1);
             lvlctr.set_int(4, zebtrn1.steps);
             vormsg("ZEBL32", lunit.listing, 5);
@@ -142,29 +176,17 @@
             vormsg("ZEBL32", lunit.listing, 8);
         }
         if (zebtrn1.steps == 0 || zebtrn8.dt == 0.0f) continue;
-        if (zebtrn1.steps > kMaxTimeSteps) {
-            lvlctr.set_int(4, zebtrn1.steps);
-            lvlctr.set_int(5, kMaxTimeSteps);
-            fatal_message("ZEBL32", 9, kRefusedExit, FatalUnits::terminal_listing, 3);
-        }
+        refuse_above("ZEBL32", zebtrn1.steps, kMaxTimeSteps, 9);  // messages: ZEBL32 9
         return;
     }
 }
 
 // NODEINFO: the nodes whose time histories are printed.
 void zebl33() {
-    if (read_int(zebtrn1.history_count) != 1) fatal_message("ZEBL33", 1, kRefusedExit, FatalUnits::terminal_listing, 2);
+    // A count below 1 gives no history at all: the command would be taken without its effect.
+    read_count("ZEBL33", zebtrn1.history_count, 1, 6, 3);  // messages: ZEBL33 1 6
     const int32_t count = zebtrn1.history_count;
-    // A count below 1 gives no history at all: the command would be taken without its effect.
-    if (count < 1) {
-        lvlctr.set_int(4, count);
-        fatal_message("ZEBL33", 6, kRefusedExit, FatalUnits::terminal_listing, 3);
-    }
-    if (count > kMaxHistoryNodes) {
-        lvlctr.set_int(4, count);
-        lvlctr.set_int(5, kMaxHistoryNodes);
-        fatal_message("ZEBL33", 2, kRefusedExit, FatalUnits::terminal_listing, 3);
-    }
+    refuse_above("ZEBL33", count, kMaxHistoryNodes, 2);  // messages: ZEBL33 2
     nwpage(2);
     lvlctr.set_int(4, count);
     vormsg("ZEBL33", lunit.listing, 3);
